The content command tests say whether "Hash content" and the keep-updated toggle are offered in each state, but not what running them in that state does. A command that hashed the wrong node, or acted while left out of the menus, would pass those tables. The hashing-rule checks name only the include rule and leave some fields of a queued change unchecked.

Please make the tests pin the result of running these commands: the right targets, the right rule and stamps, and no effect when refused. Also cover how kept roots are told apart, and that the find button agrees with its command.

The availability table for hash_content goes through marks, focus and the duplicates view, and for each case it checks one thing: the text of the disabled reason. That answers whether the command is offered, but not for which node. The comment above the table describes an order of precedence between marks, tree focus and focused row, and an availability answer can confirm that order only where one source would be refused and the other accepted.

A concrete input shows the gap. Take marks holding {b, 0} while tree_focus is {a, 0}. Both nodes lie in an open snapshot, so the reason is empty whichever of the two the command picks, and the present check would accept either. If the case also runs the command and looks at pending_hash_request, the only right answer is a list with the single key {b, 0}, and a command that preferred the focus would leave {a, 0} there and fail.

The duplicates view has the same blind spot. The present member row case leaves the tree focus empty, so nothing competes with the row. I want a case with the row on b and the tree focus on a. The expected queue is again {b, 0}, which is what the comment's claim that the tree focus is ignored amounts to.

So I give each case a queued field, an optional list of keys, and run the command after checking the reason. An optional is better than a plain list, because an absent request and a request for no nodes are different states, and a plain empty list would blur them. The request is reset before each run, so that a refused case cannot pass or fail on what an earlier case left behind.

The refused cases rest on the contract of BasicCommand::run: a command that finds itself unavailable does nothing and answers false. For marks that lie only in a closed snapshot, the table now expects false from run and no pending request, in addition to the hidden reason. I think this is worth pinning, because a shortcut or another caller may reach run without asking for the reason first.

I considered a separate test for running the command, with a table of its own. It would repeat the marks, the view mode, the focus and the row for every case, and the two tables could drift apart. The point is that both answers agree in the same state, so one table is the better place, even though its rows grow.

For the item command, the checks cover a click on a selected node, which stands for the whole selection. The opposite case matters just as much: with a and b marked, a click on q must queue q alone. After that I click a node of a closed snapshot, expect false, and expect the waiting request for q to be unchanged, since a second request replaces the first only when there is one.

The keep-updated table needs the same treatment. Each case already works on a probe context with a copy of the snapshot list, so running the command there leaves the fixture alone. Only the case with the scanned snapshot may end with a kept list, and that list is "/r". The other three must answer false and keep nothing. The probe is a bare RenderContext, and the command probably reaches for a repaint handle in some paths, so I give it a JobPump of its own, which installs the same recording repaint and task manager that app has.

toggle_kept_root promises to compare paths component by component and to keep the list in path order. The interesting inputs are roots that look alike as text: "/r", "/rest" and "/r/sub". A prefix comparison would treat "/rest" as already present under "/r" and take something out. I write this as a series of toggles with the whole list after each one, so that additions, removals and order are all visible. Toggling "/r/" while "/r", "/r/sub" and "/rest" are kept must leave the last two.

I choose those names so that the order is the same whether paths are sorted by component or as plain text. A name such as "/r-x" would separate the two orders, but the header says only "path order", and I prefer not to rest a check on my reading of that phrase.

In the hashing-rule test, the first queued change is checked for node, revision and epoch, and the second for node, revision, snapshot and rule. So the rule of the first and the epoch of the second go unchecked, and the only rule named is HashingRule::Include. A helper that compares all five fields of a HashRuleChange against a handle closes this, keeps every present comparison, and makes further cases cheap. It reads the stamps at the moment of the check, so it is valid only while nothing has written to the snapshot since the command ran, and its comment has to say so.

With that helper I can run each rule command once and expect its own rule. If hash_inherit were wired to Exclude, the present checks here would not notice, while the new case expects HashingRule::Inherit and fails. For that case q first gets an explicit Exclude rule, so that there is a rule to remove. A second table covers targets: no marks, a click beside the selection, a click inside it, and a selection with one key in a closed snapshot, which set_hash_rule documents as skipped.

The stamps deserve a case in time as well. HashRuleChange documents revision as the mutation count when the change was queued, and the scheduler relies on it to notice that a node changed since. I queue a rule for a, record a mutation, then queue one for b. The first entry must keep its old revision and the second must carry a larger one. record_mutation is the direct way to move the counter, and the write guard is released before the next command needs a read lock.

Last, the find button is checked to be enabled where it is shown, and the header ties that state to its command. Asking find_content_duplicates for its reason at the same point pins the two together. I do not click the button, because that would probably start a real job, which belongs in a test of the job. What all these checks still need is a run against the current program, above all the refusals, which I take from the documented contract of run.

@@ -92,6 +92,21 @@
   std::optional<std::vector<NodeKey>>& pending() {
     return app.state.get_or_create<ContentViewState>().pending_hash_request;
   }
+  // The rule changes waiting for the scheduler, as the live list: a test may clear it.
+  std::vector<HashRuleChange>& rule_queue() {
+    return app.state.get_or_create<ContentSchedulerState>().hash_rule_queue;
+  }
+  // Compares every field of a queued change. The stamps are read from the snapshot now, so nothing
+  // may have written to it since the command ran.
+  static void expect_change(const HashRuleChange& change, const SnapshotHandle& snapshot, NodeId node,
+                            HashingRule rule) {
+    auto r = snapshot.read();
+    EXPECT_TRUE(change.snapshot.same_as(snapshot));
+    EXPECT_EQ(change.node, node);
+    EXPECT_EQ(change.rule, rule);
+    EXPECT_EQ(change.revision, (*r)->mutation_count());
+    EXPECT_EQ(change.epoch, (*r)->epoch());
+  }
 
   ui::testing::HeadlessUi h;
   RenderContext app;
@@ -130,7 +145,8 @@
 // Targets are chosen in steps. Marks come first, and marks that all lie in closed snapshots do not
 // fall back to the focus: the second case has a usable focus on a and is still left out. Without
 // marks the focused node counts, except in the duplicates view, where the focused row decides and
-// the tree focus is ignored.
+// the tree focus is ignored. Each case also runs the command: it queues just the chosen target, or
+// refuses and queues nothing.
 TEST_F(ContentCommandsTest, HashContentAvailability) {
   struct Case {
     const char* what;
@@ -139,22 +155,30 @@
     std::optional<NodeKey> tree_focus;
     std::optional<DuplicatesRowKey> row;
     Reason expected;
-  };
+    std::optional<std::vector<NodeKey>> queued;  // none: the run is refused
+  };
+  using Keys = std::vector<NodeKey>;
   const NodeKey gone{1, 7};  // a node of a slot that is not open
   const Case cases[] = {
-      {"a marked node of an open snapshot", {{a, 0}}, ViewMode::Tree, std::nullopt, std::nullopt, offered},
+      {"a marked node of an open snapshot", {{a, 0}}, ViewMode::Tree, std::nullopt, std::nullopt, offered,
+       Keys{{a, 0}}},
+      {"a marked node, another one focused", {{b, 0}}, ViewMode::Tree, NodeKey{a, 0}, std::nullopt, offered,
+       Keys{{b, 0}}},
       {"marks only in closed snapshots, focus ignored", {gone}, ViewMode::Tree, NodeKey{a, 0}, std::nullopt,
-       left_out},
-      {"nothing focused", {}, ViewMode::Tree, std::nullopt, std::nullopt, "No item selected"},
-      {"a focused node", {}, ViewMode::List, NodeKey{q, 3}, std::nullopt, offered},
-      {"a focused node of a closed snapshot", {}, ViewMode::Tree, gone, std::nullopt, left_out},
+       left_out, std::nullopt},
+      {"nothing focused", {}, ViewMode::Tree, std::nullopt, std::nullopt, "No item selected", std::nullopt},
+      {"a focused node", {}, ViewMode::List, NodeKey{q, 3}, std::nullopt, offered, Keys{{q, 3}}},
+      {"a focused node of a closed snapshot", {}, ViewMode::Tree, gone, std::nullopt, left_out, std::nullopt},
       {"duplicates view: a group row", {}, ViewMode::DuplicateFinder, NodeKey{a, 0}, DuplicatesRowKey::group(5),
-       "No item selected"},
-      {"duplicates view: no row", {}, ViewMode::DuplicateFinder, NodeKey{a, 0}, std::nullopt, "No item selected"},
+       "No item selected", std::nullopt},
+      {"duplicates view: no row", {}, ViewMode::DuplicateFinder, NodeKey{a, 0}, std::nullopt, "No item selected",
+       std::nullopt},
       {"duplicates view: a member row", {}, ViewMode::DuplicateFinder, std::nullopt,
-       DuplicatesRowKey::member({b, 0}), offered},
+       DuplicatesRowKey::member({b, 0}), offered, Keys{{b, 0}}},
+      {"duplicates view: a member row, another node focused in the tree", {}, ViewMode::DuplicateFinder,
+       NodeKey{a, 0}, DuplicatesRowKey::member({b, 0}), offered, Keys{{b, 0}}},
       {"duplicates view: a member of a closed snapshot", {}, ViewMode::DuplicateFinder, std::nullopt,
-       DuplicatesRowKey::member(gone), left_out},
+       DuplicatesRowKey::member(gone), left_out, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +188,10 @@
     app.view_mode = c.mode;
     app.tree_focus = c.tree_focus;
     app.duplicates_table.focused = c.row;
+    pending().reset();
     EXPECT_EQ(reason("hash_content"), c.expected);
+    EXPECT_EQ(find(commands, "hash_content").run(app, h.ui()), c.queued.has_value());
+    EXPECT_EQ(pending(), c.queued);
   }
 }
 
@@ -185,6 +212,13 @@
   EXPECT_EQ(*pending(), (std::vector<NodeKey>{{a, 0}, {b, 0}})) << "a selected node stands for the selection";
   EXPECT_EQ(node_reason("hash_content", {b, 0}), offered);
   EXPECT_EQ(node_reason("hash_content", {1, 7}), left_out) << "a node of a closed snapshot";
+
+  // q is not one of the marked nodes, so a click on it stands for q alone.
+  EXPECT_TRUE(run_node("hash_content", {q, 3}));
+  EXPECT_EQ(*pending(), (std::vector<NodeKey>{{q, 3}})) << "the selection is not the target";
+  EXPECT_FALSE(run_node("hash_content", {1, 7}));
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(*pending(), (std::vector<NodeKey>{{q, 3}})) << "a refused request leaves the waiting one alone";
 }
 
 // A busy snapshot puts the request off to a later frame, for the same
@@ -218,14 +252,16 @@
     const char* what;
     std::function<void(RenderContext&)> change;
     Reason expected;
+    std::vector<std::string> kept;  // the kept roots after one run
   };
   const Case cases[] = {
-      {"the current snapshot was scanned", [](RenderContext&) {}, offered},
+      {"the current snapshot was scanned", [](RenderContext&) {}, offered, {"/r"}},
       {"the current snapshot was opened from a file", [](RenderContext& c) { c.session.snapshots->active = 3; },
-       left_out},
+       left_out, {}},
       {"the only snapshot was opened from a file",
-       [](RenderContext& c) { c.session.snapshots->entries.erase(c.session.snapshots->entries.begin()); }, left_out},
-      {"nothing loaded", [](RenderContext& c) { c.session.snapshots.reset(); }, left_out},
+       [](RenderContext& c) { c.session.snapshots->entries.erase(c.session.snapshots->entries.begin()); }, left_out,
+       {}},
+      {"nothing loaded", [](RenderContext& c) { c.session.snapshots.reset(); }, left_out, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,8 +269,12 @@
     // the fixture intact for the toggles further down.
     RenderContext probe;
     probe.session.snapshots = app.session.snapshots;
+    // Gives the probe the repaint and the task manager that app has, since the command runs on it.
+    testing::JobPump probe_pump{probe};
     c.change(probe);
     EXPECT_EQ(text_of(find(commands, "keep_content_updated").disabled_reason(probe)), c.expected);
+    EXPECT_EQ(find(commands, "keep_content_updated").run(probe, h.ui()), c.expected == offered);
+    EXPECT_EQ(probe.keep_content_updated, c.kept);
   }
 
   // Follows one list of roots through a series of toggles. Running the command adds "/r", the root
@@ -272,6 +312,29 @@
   EXPECT_EQ(app.keep_content_updated, (std::vector<std::string>{"/a", "/r"}));
 }
 
+// Only the same folder counts as present: neither a folder below a kept root nor one whose name
+// begins alike is taken for it. Each step toggles one path and gives the whole list after it.
+TEST_F(ContentCommandsTest, KeptRootsAreComparedByWholeComponents) {
+  struct Step {
+    const char* toggled;
+    std::vector<std::string> kept;
+  };
+  const Step steps[] = {
+      {"/r", {"/r"}},
+      {"/rest", {"/r", "/rest"}},
+      {"/r/sub", {"/r", "/r/sub", "/rest"}},
+      {"/r/", {"/r/sub", "/rest"}},
+      {"/r/sub/", {"/rest"}},
+      {"/r", {"/r", "/rest"}},
+      {"/rest", {"/r"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.toggled);
+    toggle_kept_root(app, step.toggled);
+    EXPECT_EQ(app.keep_content_updated, step.kept);
+  }
+}
+
 // Each queued change carries the revision and epoch of the snapshot its node belongs to, so marked
 // nodes from two snapshots must get two different sources for their stamps.
 TEST_F(ContentCommandsTest, HashRulesQueueOneChangePerTargetWithItsSnapshotsStamps) {
@@ -285,17 +348,10 @@
   ASSERT_TRUE(run_node("hash_include", {q, 3}));
   // A reference, not a copy, so the last size check sees whatever the refused runs might have
   // added.
-  const std::vector<HashRuleChange>& queue = app.state.get_or_create<ContentSchedulerState>().hash_rule_queue;
+  const std::vector<HashRuleChange>& queue = rule_queue();
   ASSERT_EQ(queue.size(), 2u);
-  auto r0 = s0.read();
-  auto r1 = s1.read();
-  EXPECT_EQ(queue[0].node, a);
-  EXPECT_EQ(queue[0].revision, (*r0)->mutation_count());
-  EXPECT_EQ(queue[0].epoch, (*r0)->epoch());
-  EXPECT_EQ(queue[1].node, q);
-  EXPECT_EQ(queue[1].revision, (*r1)->mutation_count());
-  EXPECT_TRUE(queue[1].snapshot.same_as(s1));
-  EXPECT_EQ(queue[1].rule, HashingRule::Include);
+  expect_change(queue[0], s0, a, HashingRule::Include);
+  expect_change(queue[1], s1, q, HashingRule::Include);
 
   // With the marks cleared, the clicked key is the sole possible target, so the two refusals
   // cannot be covered up by a selection.
@@ -303,6 +359,79 @@
   EXPECT_FALSE(run_node("hash_exclude", empty_node_key)) << "the empty key queues nothing";
   EXPECT_FALSE(run_node("hash_exclude", {1, 7})) << "nor a node of a closed snapshot";
   EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST_F(ContentCommandsTest, EachRuleCommandQueuesItsOwnRule) {
+  {
+    // Gives q a rule of its own, so that there is one for "hash_inherit" to remove.
+    auto w = s1.write();
+    (*w)->set_content_state(q, HashingRule::Exclude);
+  }
+  struct Case {
+    const char* id;
+    NodeKey clicked;
+    SnapshotHandle snapshot;
+    NodeId node;
+    HashingRule rule;
+  };
+  const Case cases[] = {
+      {"hash_include", {q, 3}, s1, q, HashingRule::Include},
+      {"hash_exclude", {b, 0}, s0, b, HashingRule::Exclude},
+      {"hash_inherit", {q, 3}, s1, q, HashingRule::Inherit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    rule_queue().clear();
+    ASSERT_TRUE(run_node(c.id, c.clicked));
+    ASSERT_EQ(rule_queue().size(), 1u);
+    expect_change(rule_queue().front(), c.snapshot, c.node, c.rule);
+  }
+}
+
+// A click on a marked node stands for the selection, a click elsewhere for the clicked node alone.
+TEST_F(ContentCommandsTest, HashRuleTargets) {
+  struct Target {
+    SnapshotHandle snapshot;
+    NodeId node;
+  };
+  struct Case {
+    const char* what;
+    std::vector<NodeKey> marks;
+    NodeKey clicked;
+    std::vector<Target> targets;
+  };
+  const NodeKey gone{1, 7};  // a node of a slot that is not open
+  const Case cases[] = {
+      {"no marks", {}, {b, 0}, {{s0, b}}},
+      {"a click beside the selection", {{a, 0}, {b, 0}}, {q, 3}, {{s1, q}}},
+      {"a click inside the selection", {{a, 0}, {b, 0}}, {b, 0}, {{s0, a}, {s0, b}}},
+      {"a mark in a closed snapshot is skipped", {{a, 0}, gone, {q, 3}}, {a, 0}, {{s0, a}, {s1, q}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rule_queue().clear();
+    mark(c.marks);
+    EXPECT_TRUE(run_node("hash_exclude", c.clicked));
+    ASSERT_EQ(rule_queue().size(), c.targets.size());
+    for (size_t i = 0; i < c.targets.size(); ++i)
+      expect_change(rule_queue()[i], c.targets[i].snapshot, c.targets[i].node, HashingRule::Exclude);
+  }
+}
+
+// The stamps belong to the moment of queueing: a later write shows in the next change only.
+TEST_F(ContentCommandsTest, QueuedRuleKeepsItsStampsAcrossAWrite) {
+  ASSERT_TRUE(run_node("hash_exclude", {a, 0}));
+  ASSERT_EQ(rule_queue().size(), 1u);
+  const uint64_t before = rule_queue()[0].revision;
+  {
+    auto w = s0.write();
+    (*w)->record_mutation(a);
+  }
+  ASSERT_TRUE(run_node("hash_exclude", {b, 0}));
+  ASSERT_EQ(rule_queue().size(), 2u);
+  EXPECT_EQ(rule_queue()[0].revision, before);
+  EXPECT_GT(rule_queue()[1].revision, before);
+  expect_change(rule_queue()[1], s0, b, HashingRule::Exclude);
 }
 
 // The button needs both conditions. The second and third cases keep the view and change the
@@ -334,6 +463,7 @@
     EXPECT_EQ(button != nullptr, c.shown) << static_cast<int>(c.mode) << " " << static_cast<int>(c.strategy);
     if (button) {
       EXPECT_TRUE(button->state.enabled);
+      EXPECT_EQ(reason("find_content_duplicates"), offered) << "the button is enabled when its command is";
     }
   }
 }
